When a run is asked to stop, the user should see that until the run has really ended. Today Esc or the close button hides the waiting box at once, although the run may need a while to finish, and the owner window can be used in the meantime. The box should stay, keep the window blocked and show «Прерывается…» on its stop button. A progress row that starts following a run already under way should show its current share and any stop already asked for. A row given another run should show and stop that one only.

The trouble starts with how a stop reaches the run from the box in WaitForRun. The box is a plain QDialog, and its rejected signal is connected to TBackgroundRun::Stop. A QDialog handles Esc and the close button by calling reject, and the standard reject hides the dialog before anyone hears about it. Stop, on the other hand, only sets a flag that the job polls, so the run may go on for some time after the box has vanished.

During that time the wait is still on, because the loop turns while ARun.IsRunning() is true. The exec call that was entered with the box visible was given QEventLoop::AllEvents, and it keeps running with that setting after the box is hidden. A hidden dialog no longer blocks its owner, so the user can click in the very window that is supposed to wait. The mode is chosen again only when exec is entered again, which nothing triggers at that moment.

There is a smaller consequence at the end of the function. The variable shown is read from box.isVisible() after the loop, and it decides whether the owner window is activated. After Esc it is false although the user did see the box, so that step is skipped.

The row has a related gap. Follow sets the bar to 0 and enables the button without looking at the run. That is right for a run that has just started, but WaitForRun builds a new panel for a run that may have been going for a while. The main window follows its save in a panel of its own and can wait for a save in a box as well, so the same run can probably have two rows, the second one created late.

Take a run at Iteration 3 of IterAll 4 that has already been asked to stop. Under the present lines a new row shows 0 with an enabled button until the next ProgressChanged, and even that notice updates only the bar. Under the new lines Follow shows 75 straight away, with the button grey and reading «Прерывается…». For a fresh run, Progress() has no steps and gives 0, and StopRequested() is false, so the row starts at 0 with «Прервать» enabled, as it does now.

I therefore want a single place that turns the state of a run into what the row shows. ShowRunState takes the share from Progress(), still clamped to 0 and 100, and the button's state and text from StopRequested(). Follow calls it once at the start, on each progress notice and after a click. Since the run itself is the source, a stop asked for elsewhere also appears in the row, at the next progress notice. TBackgroundRun has no signal for a stop request, so without a notice the other row learns of it no sooner, and I accept that.

For the box I override reject in a small local subclass, TWaitBox, and let it click the panel's stop button. Esc and the close button then take the same path as «Прервать», and the base reject is never called, so the dialog stays visible. QDialog's close handling goes through reject too and ignores the close event when the dialog is still visible afterwards. A second Esc does nothing, because click has no effect on a disabled button.

The alternative would be to keep the rejected connection and show the box again from it. That would make the box flicker and would open the owner window for a moment, and the order of hiding and showing would depend on the signal. Entering the loop again with ExcludeUserInputEvents would keep input out, but the user would then face a window that does not respond and gives no reason. Keeping the box answers both points.

Once the row shows the state of a run, it matters more which run that is. At present every Follow adds connections and drops none, so an earlier run that is still alive can move the bar, hide the row through its Finished, and receive Stop from the same click. With ShowRunState on ProgressChanged, a late notice from a stopped earlier run would also grey the button of the new one. I attach all three connections to one child QObject of the panel and delete that object at the next Follow. Disconnecting everything from the button's clicked signal would be shorter, but it would also cut connections made by others through StopButton().

The lifetime of the run needs care here. The click is now connected with the panel's child as its context instead of &ARun, so Qt no longer drops that connection when the run is destroyed. The lambdas therefore hold a QPointer and check it before use, and a click after the run has gone does nothing. The other two connections have the run as their sender and end with it.

A test should use a job that keeps working for a moment after the stop request, send Esc to the visible box, and check that the box is still visible, that its button is disabled and that StopRequested() is true, before letting the job end. A second test should call Follow on a running job that has reported 3 of 4 and been stopped, and expect 75 and a disabled button at once. A third should follow two live runs in turn and check that the end of the first does not hide the row and that a click stops the second alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a background run in a row of label, bar and stop button, and can hold a caller until the
  * run has ended. Follow ties the row to the run by signals. WaitForRun puts the same row in a
- * dialog and turns a local event loop until IsRunning is false.
+ * dialog and turns a local event loop until IsRunning is false; the dialog stays up that long, also
+ * after a stop was asked for.
  */
 #include "shell/ui/u_SaveProgress.h"
 
@@ -11,12 +12,38 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the row shows of a run: its share, and whether a stop has been asked for, by this row or
+// elsewhere. From then on the button is grey and says that the run is ending.
+void ShowRunState(const TBackgroundRun &ARun, QProgressBar &ABar, QPushButton &AStop)
+{
+    // The share is held to the bar's range, so 104 shows as 100 and -3 as 0.
+    ABar.setValue(std::clamp(ARun.Progress().ProgressAsProcent(), 0, 100));
+    const bool stopping = ARun.StopRequested();
+    AStop.setEnabled(!stopping);
+    AStop.setText(stopping ? QStringLiteral("Прерывается…") : QStringLiteral("Прервать"));
+}
+
+// A plain dialog hides at Esc and the close button, which would give the owner's window back while
+// the run is still ending. This one presses «Прервать» for them and stays.
+class TWaitBox : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override { FPanel->StopButton()->click(); }
+
+    TSaveProgressPanel *FPanel = nullptr; // set before the box is shown
+};
+
+} // namespace
 
 TSaveProgressPanel::TSaveProgressPanel(QWidget *AParent, const QString &ALabel) : QWidget(AParent)
 {
@@ -37,18 +64,28 @@
 
 void TSaveProgressPanel::Follow(TBackgroundRun &ARun)
 {
-    FBar->setValue(0);
-    FStop->setEnabled(true);
-    // The share is held to the bar's range, so 104 shows as 100 and -3 as 0.
-    connect(&ARun, &TBackgroundRun::ProgressChanged, this,
-            [this, run = &ARun] { FBar->setValue(std::clamp(run->Progress().ProgressAsProcent(), 0, 100)); });
-    connect(&ARun, &TBackgroundRun::Finished, this, [this] { hide(); });
-    // The button goes grey at the first click, so a stop is asked for once; the next Follow
-    // enables it again.
-    connect(FStop, &QPushButton::clicked, &ARun, [this, run = &ARun] {
-        FStop->setEnabled(false);
-        run->Stop();
+    // The connections to a run hang on one object and go with it: a late notice of the run followed
+    // before would put its state over that of ARun.
+    const QString tieName = QStringLiteral("SaveFollowTie");
+    delete findChild<QObject *>(tieName, Qt::FindDirectChildrenOnly);
+    auto *tie = new QObject(this);
+    tie->setObjectName(tieName);
+
+    const QPointer<TBackgroundRun> run(&ARun);
+    const auto refresh = [this, run] {
+        if (run)
+            ShowRunState(*run, *FBar, *FStop);
+    };
+    connect(&ARun, &TBackgroundRun::ProgressChanged, tie, refresh);
+    connect(&ARun, &TBackgroundRun::Finished, tie, [this] { hide(); });
+    // The button goes grey at the first click, so a stop is asked for once.
+    connect(FStop, &QPushButton::clicked, tie, [run, refresh] {
+        if (run)
+            run->Stop();
+        refresh();
     });
+    // The run may have been going for a while, or have been asked to stop already.
+    refresh();
     // A run that has already ended sends no further Finished to hide the panel, so visibility is
     // taken from its state here.
     setVisible(ARun.IsRunning());
@@ -63,8 +100,8 @@
 {
     if (!ARun.IsRunning())
         return;
-    QDialog box(AOwner,
-                Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    TWaitBox box(AOwner,
+                 Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     box.setWindowTitle(ATitle);
     // With no owner there is no single window to block, so the whole application is blocked.
     box.setWindowModality(AOwner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -72,8 +109,8 @@
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(panel);
     panel->Follow(ARun);
-    // Esc and the close button: the same as «Прервать».
-    QObject::connect(&box, &QDialog::rejected, &ARun, &TBackgroundRun::Stop);
+    // Esc and the close button: the same as «Прервать», the box staying until the run has ended.
+    box.FPanel = panel;
 
     QEventLoop loop;
     QObject::connect(&ARun, &TBackgroundRun::Finished, &loop, &QEventLoop::quit);
@@ -89,7 +126,8 @@
     later.start(300);
     while (ARun.IsRunning())
         loop.exec(box.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // Read before hide, which would make it false.
+    // Read before hide, which would make it false. Esc does not hide the box, so it is true for a
+    // run stopped that way too.
     const bool shown = box.isVisible();
     box.hide();
     // The keys go to the window again, whatever the window system does with a closed box.
